World rotation and world scale come out wrong when an ancestor has uneven or negative scale. lossyScale() multiplies axis by axis even if the child is rotated, and rotation() ignores that a mirrored ancestor reverses turns. SetParent with worldPositionStays relies on both, so an object can visibly stretch or turn when it is reparented. The world getters, setRotation and SetParent should agree on the axis lengths and mirrored rotation that the object really has. Results under even, positive scales should stay the same apart from rounding. Shear that a local rotation and scale cannot express remains out of scope.

The world scale of a transform is computed today as parent_->lossyScale() * localScale_, component by component. The comment beside it admits that this ignores rotation and is only an approximation when a rotated parent has uneven scale. The world rotation is parent_->rotation() * localRotation_, with no regard for scale at all. Both formulas are right when every ancestor has the same positive scale on all three axes, and both can fail as soon as one ancestor does not.

The scale formula fails because a child's point is first turned by the child's local rotation and only then scaled by the parent. The parent's x scale therefore acts on whatever lies along the parent's x axis, and after a turn that may be the child's y axis. Multiplying x by x and y by y pairs the wrong axes.

The rotation formula fails for a similar reason. A negative scale on one axis is a mirror, and a mirror reverses some turns. Under a parent with scale (-1, 1, 1), a child turned by +30 degrees about z really appears turned by -30 degrees, yet rotation() reports +30.

SetParent is where this does the most harm, because it promises to keep the world pose when worldPositionStays is true. It calls setRotation, which solves parent * local = world without the mirror, and then divides worldScale by parentScale axis by axis. The errors cancel when the getters read the values back, so the numbers look consistent while the object itself has changed shape.

Take a root child of scale (1, 1, 1), turned 90 degrees about z, that moves under an unrotated parent of scale (2, 1, 1). The present division stores a localScale_ of (0.5, 1, 1). The child's x axis lies along the parent's y, so it ends up with length 0.5, while its y axis lies along the parent's x and ends up with length 2. lossyScale() nevertheless reports (1, 1, 1). The correct local scale is (1, 0.5, 1), and the new code stores that, up to rounding.

For the mirror, take a root child turned +30 degrees about z that moves under a parent of scale (-1, 1, 1). Today the local rotation stays at +30 and the object appears at -30. With the mirror taken into account, the stored local rotation is -30 degrees and the local scale is (-1, 1, 1). The two x mirrors then cancel and the object keeps its +30 degree pose.

For rotation, I want a single walk that returns both the accumulated rotation and the accumulated mirror signs. At each level, the local rotation is passed through the mirror of everything above it before it is multiplied on. In quaternion terms, each component of the vector part is multiplied by the signs of the other two axes. A mirror in x therefore keeps turns about x and reverses turns about y and z. Applying the same signs twice restores the rotation, so setRotation can use the same function for its inverse.

For scale, I follow each of the child's axes up the chain as a direction and measure how much each ancestor stretches it. The sign is still multiplied axis by axis, as it is now. That is correct because the mirror's effect on orientation is carried by the rotation, so the two getters together describe one consistent pose. The existing signs of lossyScale() are preserved.

I considered taking the diagonal of the world matrix with the rotation removed. It handles right-angle turns well, but under a mirrored parent and a 45 degree turn the diagonal entries come close to zero, and SetParent would then divide by them. Axis lengths do not collapse like that. They reach zero only when an axis is actually flattened, which SafeDivide is already there to handle.

Flat axes still need care. If a parent has scale (2, 0, 2) and the child is turned 90 degrees about z, the child's x axis lies along the flat direction, but float rounding leaves a length of about 1e-7 instead of zero. Dividing by that would produce a huge local scale. I treat any stretch below one millionth of that ancestor's largest scale component as zero, so SafeDivide keeps the value. The cost is that a real scale component that thin, next to a normal one, also reads as flat, which I accept.

Even scales get their own branch. They stretch every direction alike, so they can be multiplied in directly without measuring a length. This keeps results such as a scale of 2 under a rotated parent free of rounding from the rotation. It matters because surface texel sizes are derived from lossyScale(), and rounding noise there might push a size across an integer boundary. Multiplication order can still differ in the last bit for deep chains.

The order inside SetParent becomes significant. The inherited stretch depends on localRotation_, so the local scale has to be worked out after setRotation has stored the new value. The calls are already in that order, but today nothing about the scale depends on it, so the comment should say so. When the object becomes a root, the inherited stretch is 1 on every axis and the world scale is stored directly.

Callers will notice a difference only under uneven or negative ancestors. There, lossyScale() reports different lengths, and rotation() reports reversed turns under a mirror, along with the Euler angles and the forward, up and right directions built on it. Code that reads a world rotation and writes it back, as the physics sync may do, still round-trips. Shear remains: a child at 45 degrees under scale (2, 1, 1) gets axes that are no longer perpendicular, and a local rotation and scale cannot undo that. Its axis lengths are kept on reparenting, but the slant is not.

Tests should pin both examples by their stored local values and also by transforming points such as (1, 0, 0) and (0, 1, 0) before and after SetParent, since the getters alone agreed with each other even while wrong. Further cases worth having are a mirrored parent with setRotation followed by rotation(), a rotated parent with an even scale, a flat parent axis with a child turned 90 degrees, and detaching from an uneven parent to become a root. Quaternion comparisons should accept either sign and a small tolerance.

@@ -4,6 +4,11 @@
  * world setters convert their argument back through the parent. A transform's `parent_` and its
  * entry in the parent's child list must change together, and the order of that list is the sibling
  * index.
+ *
+ * World rotation and world scale describe one pose together: a negative scale on an ancestor
+ * reverses turns below it, and an uneven scale stretches a child along the ancestor's axes, not the
+ * child's own. Shear, which appears when a child sits at a slant under uneven scale, has no place
+ * in a rotation and a scale, so only the matrix shows it.
  */
 #include "platform/transform.h"
 
@@ -20,6 +25,74 @@
     Vec3 result;
     for (int i = 0; i < 3; ++i)
         result[i] = scale[i] == 0 ? value[i] : value[i] / scale[i];
+    return result;
+}
+
+// A stretch below this share of the largest scale axis counts as flat. Rounding in a rotation
+// leaves about 1e-7 where an axis lies exactly along a flattened one.
+constexpr float kFlatRatio = 1e-6f;
+
+// -1 for each mirrored axis and 1 for the others. A flat axis counts as not mirrored.
+Vec3 MirrorSigns(const Vec3& scale) {
+    Vec3 signs(1);
+    for (int i = 0; i < 3; ++i) {
+        if (scale[i] < 0)
+            signs[i] = -1;
+    }
+    return signs;
+}
+
+// The rotation as it appears through a mirror. A mirror in x keeps turns about x and reverses turns
+// about y and z. Applying the same signs twice gives the first rotation back.
+Quat MirrorRotation(const Quat& rotation, const Vec3& signs) {
+    return Quat(rotation.w, rotation.x * signs.y * signs.z, rotation.y * signs.x * signs.z,
+                rotation.z * signs.x * signs.y);
+}
+
+// The world rotation of a transform, and the mirrors that it passes on to its children.
+struct WorldTurn {
+    Quat rotation;
+    Vec3 signs;
+};
+
+// Null stands for the world itself, which is neither turned nor mirrored.
+WorldTurn AccumulatedTurn(const Transform* transform) {
+    if (!transform)
+        return {Quat(1, 0, 0, 0), Vec3(1)};
+    WorldTurn above = AccumulatedTurn(transform->parent());
+    return {above.rotation * MirrorRotation(transform->localRotation(), above.signs),
+            above.signs * MirrorSigns(transform->localScale())};
+}
+
+// How much `parent` and its ancestors stretch each axis of a child turned by `localRotation`. Under
+// scale (2, 1, 1), a child turned 90 degrees about z is stretched along its own y, so the result is
+// (1, 2, 1). Signs multiply axis by axis, because AccumulatedTurn carries the rest of a mirror.
+Vec3 InheritedScale(const Transform* parent, const Quat& localRotation) {
+    Vec3 result(1);
+    for (int i = 0; i < 3; ++i) {
+        Vec3 direction(0);
+        direction[i] = 1;
+        direction = localRotation * direction;
+        for (const Transform* t = parent; t; t = t->parent()) {
+            const Vec3& scale = t->localScale();
+            if (scale.x == scale.y && scale.y == scale.z) {
+                // An even scale stretches every direction alike; not measuring a length here keeps
+                // the rounding of the rotations out of the result.
+                result[i] *= scale.x;
+            } else {
+                Vec3 sizes = glm::abs(scale);
+                Vec3 stretched = scale * direction;
+                float length = glm::length(stretched);
+                if (length < kFlatRatio * std::max({sizes.x, sizes.y, sizes.z})) {
+                    result[i] = 0;
+                    break;
+                }
+                result[i] *= scale[i] < 0 ? -length : length;
+                direction = stretched / length;
+            }
+            direction = t->localRotation() * direction;
+        }
+    }
     return result;
 }
 
@@ -114,9 +187,10 @@
         // along into the new parent's space.
         setPosition(worldPosition);
         setRotation(worldRotation);
-        Vec3 parentScale = parent_ ? parent_->lossyScale() : Vec3(1);
-        // World scale 6 under a parent scale of 2 gives local scale 3.
-        localScale_ = SafeDivide(worldScale, parentScale);
+        // The stretch that reaches each axis depends on how this object is turned under the new
+        // parent, so the scale must come after setRotation has stored the local rotation. World
+        // scale 6 under a parent scale of 2 gives local scale 3.
+        localScale_ = SafeDivide(worldScale, InheritedScale(parent_, localRotation_));
     }
     gameObject().RefreshActiveInHierarchy();
 }
@@ -144,13 +218,14 @@
 }
 
 Quat Transform::rotation() const {
-    return parent_ ? parent_->rotation() * localRotation_ : localRotation_;
+    return AccumulatedTurn(this).rotation;
 }
 
 Vec3 Transform::lossyScale() const {
-    // Multiplies axis by axis and ignores rotation, so under a rotated parent with uneven scale
-    // the result is an approximation.
-    return parent_ ? parent_->lossyScale() * localScale_ : localScale_;
+    // The length that each of this transform's own axes has in the world, negative where an odd
+    // number of mirrors applies. Under uneven scale the axes of a slanted child are no longer
+    // square to each other; the lengths hold, but the slant is lost.
+    return InheritedScale(parent_, localRotation_) * localScale_;
 }
 
 void Transform::setPosition(const Vec3& world) {
@@ -158,8 +233,11 @@
 }
 
 void Transform::setRotation(const Quat& world) {
-    // Solves parent * local = world for the local rotation.
-    localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * world : world);
+    // Solves parent * mirrored(local) = world for the local rotation. Mirroring is its own inverse,
+    // so the same signs that rotation() applies also take it away.
+    WorldTurn above = AccumulatedTurn(parent_);
+    Quat mirrored = glm::inverse(above.rotation) * world;
+    localRotation_ = glm::normalize(MirrorRotation(mirrored, above.signs));
 }
 
 void Transform::SetPositionAndRotation(const Vec3& world, const Quat& worldRotation) {
